The table dialog tests mostly check the width and hardly the height. The resize case even asks for 60 mm on a table that is already two rows of 30 mm high, so a resize that ignored the height would pass. Nothing covers cancelling the size dialog on a real page. Cancelling, creating and resizing also form one long test, and a failed check in it skips shutting the program down. Please have separate tests for these, check heights beside widths in the dialogs and on the page, cover the cancelled resize, and shut a started program down however a test ends.

The page test, theCommandsAskWithTheDialogs, does everything in one function. It sets the program up, puts a frame of 40 x 30 mm on the page, cancels command 32877, runs the command again to make a table, and then resizes that table with command 32952. Each stage depends on the one before, so a failure while creating the table also hides whatever the resize would have shown.

The shutdown is the more awkward part. The loop that calls SetModifiedFlag(false) on the documents and the call to ExitInstance are the last lines of that function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after InitInstance skips both. The TdApp is then destroyed without having been shut down, and probably with a document still marked changed. That can disturb whichever test runs next, which makes the first failure harder to read.

The checks themselves are lopsided. After the table is made, the test compares its width with 3 * 2268 twips and says nothing about its height. After the resize it compares the width with 8504 twips, again without the height. The value offered by CTableSizeDlg is captured for the width only. A fault in the vertical half of either command would go unnoticed.

The resize input makes this worse. The table has two rows made from a frame 1701 twips high, which is 30 mm, so it is about 3402 twips or 60 mm high. The test then calls SetSize(150, 60). If the command applied the new width and dropped the height, the table would still be 60 mm high, so even a height check added there would prove nothing. The requested height has to differ from the present one.

I therefore ask for 150 x 90 mm. Ninety millimetres is 5102 twips to the nearest whole one, while the table starts near 3402. With the width-only checks, a resize that ignored the height passes. With a height check against 5102 and the same tolerance of 60 twips, that resize is off by about 1700 twips and fails. The width half keeps its input of 150 mm and its expected 8504, so the present check stays as strict as it is.

For the setup I want one small helper class, TablePage, that owns the fixture and the TdApp. Its Start function does what the top of the long test does now, with the same frame, page, selection and edit mode. Its destructor clears the modified flags and calls ExitInstance. Because the destructor runs when a failed check returns early, the shutdown no longer depends on reaching the end of the test.

Qt Test's own init and cleanup slots would be the other obvious home for this. I decide against them because they run around every test function, including those that only construct a CCreateTableDlg or a CTableSizeDlg and need no program at all. An object local to the tests that want a page keeps the dialog tests light. The existing cleanup slot, which resets CAppContext, can stay as it is.

Two details of the destructor matter. It must call ExitInstance only if InitInstance returned true, because today a failed start never reaches that call. It must also clear the answer callback first: the resize test stores a lambda that captures local variables by reference, and those variables are destroyed before a TablePage declared above them. With an empty callback, RunModal returns Rejected, which is also what the resize lambda returns for a dialog it does not know.

Member order matters as well. The fixture supplies the folder for the settings and the autosaves, so it has to outlive the program. Declaring it before the unique_ptr to TdApp gives the same destruction order as the two local variables have now.

The long test then becomes three. The first cancels "Crear una Tabla" and keeps its present checks on the dialog titles and the frame. The second makes a 3 x 2 table through MakeTable, which holds the lambda that sets the counts and the fixed-cell mode, and checks for six cells, the width and now the height. MakeTable returns null unless the tracked frame has children and content, so the existing precondition survives as a check that the returned pointer is set.

The third test covers the size dialog. It first answers Rejected and expects the title "Editar el tamaño de una tabla" together with exactly the width and height from before. I compare without a tolerance here, since a cancelled dialog has no reason to move anything. I leave the return value of Execute unchecked for that call, because whether a cancelled command counts as carried out is a separate question. Then the test accepts 150 x 90 mm and also expects the offered height to be within 1 mm of 60.

The dialog tests get the matching vertical checks. In the fixed-cell case, stepping the down count from three rows to two should show "60" and make TableHeight return 60, since the cells are 30 mm high. In the typed-size case, a height of "75" should survive a step of the down count, as the width of "120" already survives a step of the across count.

The number check has the opposite gap, since it puts text only in the height field of CCreateTableDlg. Once that dialog has been accepted with 45,5, I set the width to "ancho" and expect TableWidth to report false through its ok argument, starting the flag at true so that the call has to change it. CTableSizeDlg behaves differently by design: a field without a number reads as 0. Only an emptied height pins that down at present, so I add a width holding "ancho".

The remaining risk is that the second and third tests run command 32877 without a cancelled attempt before it, and that three programs now start in turn within one test class. Start selects the frame afresh each time, so the first point should make no difference. For the second, each program is shut down and destroyed before the next one is made, and each has its own fixture. All the new expectations rest on the documented behaviour of the two dialogs or mirror a width check that is already there.

@@ -2,7 +2,8 @@
 // the fixed-cell mode the table as large as its cells and not editable;
 // what was typed stays otherwise; a size that is not a number keeps the
 // dialog open) and "Editar el tamaño de una tabla" (sizes to one decimal),
-// and both reached from the program's commands on a real page.
+// and both reached from the program's commands on a real page, accepted
+// and cancelled.
 #include "WFolionneFixture.h"
 #include "WModalAnswer.h"
 #include "WTestRegistry.h"
@@ -41,6 +42,64 @@
         return answer ? answer(dialog) : int(QDialog::Rejected);
     }
     void ShowMessage(const QString&) override {}
+};
+
+// The program on a real page in design mode, a frame of 40 x 30 mm
+// selected. Once started it is shut down however the test ends.
+class TablePage
+{
+public:
+    WFolionneFixture fx;
+    std::unique_ptr<TdApp> app = std::make_unique<TdApp>(QStringList{QStringLiteral("folionne")});
+    CFrame* frame = nullptr;
+    bool started = false;
+
+    ~TablePage()
+    {
+        app->answer = nullptr; // it may refer to the test's variables
+        if (!started)
+            return;
+        for (CChildFrame* c : app->MainFrame()->Children())
+            c->Document()->SetModifiedFlag(false);
+        app->ExitInstance();
+    }
+    bool Start()
+    {
+        app->SetSettingsFile(fx.root() + QStringLiteral("/Folionne.ini"));
+        app->SetProgramFolder(fx.programFolder(true));
+        app->SetShowSplash(false);
+        app->SetAutosaveFolder(fx.root() + QStringLiteral("/autosave"));
+        started = app->InitInstance();
+        if (!started)
+            return false;
+        CSymCoreView* view = app->CurrentView();
+        CSymCoreDoc* doc = app->CurrentDocument();
+        CAppContext::app().editMode = 2;
+        frame = doc->m_pMainSubDoc->AddFrame(0, 2268, 1701, 1, 1000, 1000); // 40 x 30 mm
+        frame->CreateContent(0, 0xFFFFFF, 0, 0, 0, 0);
+        frame->SetPage(1);
+        frame->SetFixedSize(1);
+        doc->m_pMainSubDoc->AppendFrame(frame);
+        view->SelectFrame(frame);
+        frame->SetSelectionState(2);
+        view->SetCurrentText(doc->m_pMainSubDoc);
+        return true;
+    }
+    // A table of 3 x 2 cells as large as the frame; none when not made.
+    CFrame* MakeTable()
+    {
+        app->answer = [](QDialog& dialog) {
+            auto* d = qobject_cast<CCreateTableDlg*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            d->SetCounts(3, 2);
+            d->SetSizeMode(1);
+            return int(QDialog::Accepted);
+        };
+        app->Execute(32877);
+        CFrame* table = app->CurrentView()->TrackedFrame();
+        return table && table->HasChildren() && table->Content() ? table : nullptr;
+    }
 };
 
 } // namespace
@@ -68,6 +127,9 @@
         QVERIFY(d.HeightEdit()->isReadOnly());
         d.AcrossBox()->stepUp();
         QCOMPARE(d.WidthEdit()->text(), QStringLiteral("120"));
+        d.DownBox()->stepDown();
+        QCOMPARE(d.HeightEdit()->text(), QStringLiteral("60"));
+        QCOMPARE(d.TableHeight(), 60.0);
         // Back to the fixed table size: the fields can be typed in again.
         d.ModeButton(0)->click();
         QVERIFY(!d.WidthEdit()->isReadOnly());
@@ -86,6 +148,9 @@
         d.WidthEdit()->setText(QStringLiteral("120"));
         d.AcrossBox()->stepUp();
         QCOMPARE(d.WidthEdit()->text(), QStringLiteral("120"));
+        d.HeightEdit()->setText(QStringLiteral("75"));
+        d.DownBox()->stepDown();
+        QCOMPARE(d.HeightEdit()->text(), QStringLiteral("75"));
         bool ok = false;
         QCOMPARE(d.TableWidth(&ok), 120.0);
         QVERIFY(ok);
@@ -111,6 +176,10 @@
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.TableHeight(), 45.5);
+        d.WidthEdit()->setText(QStringLiteral("ancho"));
+        bool ok = true;
+        d.TableWidth(&ok);
+        QVERIFY(!ok);
     }
 
     // Sizes are shown to one decimal when the dialog starts and when a
@@ -132,66 +201,72 @@
         d.WidthEdit()->setFocus();
         QCOMPARE(d.HeightEdit()->text(), QStringLiteral("0.0"));
         QCOMPARE(d.TableHeight(), 0.0);
-    }
-
-    // From the menu on a real page: the dialog's counts and size make the
-    // table; a cancelled dialog makes none; the size dialog resizes it.
-    void theCommandsAskWithTheDialogs()
-    {
-        WFolionneFixture fx;
-        auto app = std::make_unique<TdApp>(QStringList{QStringLiteral("folionne")});
-        app->SetSettingsFile(fx.root() + QStringLiteral("/Folionne.ini"));
-        app->SetProgramFolder(fx.programFolder(true));
-        app->SetShowSplash(false);
-        app->SetAutosaveFolder(fx.root() + QStringLiteral("/autosave"));
-        QVERIFY(app->InitInstance());
-        CSymCoreView* view = app->CurrentView();
+        d.WidthEdit()->setText(QStringLiteral("ancho"));
+        QCOMPARE(d.TableWidth(), 0.0);
+    }
+
+    // From the menu on a real page: a cancelled dialog makes no table.
+    void aCancelledDialogMakesNoTable()
+    {
+        TablePage page;
+        QVERIFY(page.Start());
+        TdApp* app = page.app.get();
         CSymCoreDoc* doc = app->CurrentDocument();
-        CAppContext::app().editMode = 2;
-        CFrame* f = doc->m_pMainSubDoc->AddFrame(0, 2268, 1701, 1, 1000, 1000); // 40 x 30 mm
-        f->CreateContent(0, 0xFFFFFF, 0, 0, 0, 0);
-        f->SetPage(1);
-        f->SetFixedSize(1);
-        doc->m_pMainSubDoc->AppendFrame(f);
-        view->SelectFrame(f);
-        f->SetSelectionState(2);
-        view->SetCurrentText(doc->m_pMainSubDoc);
+        CFrame* f = page.frame;
         QVERIFY(app->UpdateState(32877).enabled);
         app->answer = [](QDialog&) { return int(QDialog::Rejected); };
         app->Execute(32877);
         QCOMPARE(app->titles, QStringList{QStringLiteral("Crear una Tabla")});
         QVERIFY(!f->IsTable() && !doc->m_pMainSubDoc->Frames().first()->HasChildren());
-        app->answer = [](QDialog& dialog) {
-            auto* d = qobject_cast<CCreateTableDlg*>(&dialog);
-            if (!d)
-                return int(QDialog::Rejected);
-            d->SetCounts(3, 2);
-            d->SetSizeMode(1);
-            return int(QDialog::Accepted);
-        };
-        app->Execute(32877);
-        CFrame* table = view->TrackedFrame();
-        QVERIFY(table && table->HasChildren() && table->Content());
+    }
+
+    // The dialog's counts make the table, each cell as large as the frame.
+    void theCountsMakeTheTable()
+    {
+        TablePage page;
+        QVERIFY(page.Start());
+        CFrame* table = page.MakeTable();
+        QVERIFY(table);
         QCOMPARE(table->Content()->Frames().size(), 6);
         const int width = table->Width();
         QVERIFY2(qAbs(width - 3 * 2268) < 60, qPrintable(QString::number(width)));
-        // Resized to 150 x 60 mm.
+        const int height = table->Height();
+        QVERIFY2(qAbs(height - 2 * 1701) < 60, qPrintable(QString::number(height)));
+    }
+
+    // The size dialog offers the table's size: cancelled it leaves the
+    // table as it was, accepted it resizes it to 150 x 90 mm.
+    void theSizeDialogResizesTheTable()
+    {
+        TablePage page;
+        QVERIFY(page.Start());
+        CFrame* table = page.MakeTable();
+        QVERIFY(table);
+        TdApp* app = page.app.get();
+        const int width = table->Width();
+        const int height = table->Height();
+        app->answer = [](QDialog&) { return int(QDialog::Rejected); };
+        app->Execute(32952);
+        QCOMPARE(app->titles.last(), QStringLiteral("Editar el tamaño de una tabla"));
+        QCOMPARE(table->Width(), width);
+        QCOMPARE(table->Height(), height);
         double offeredWidth = 0;
-        app->answer = [&offeredWidth](QDialog& dialog) {
+        double offeredHeight = 0;
+        app->answer = [&offeredWidth, &offeredHeight](QDialog& dialog) {
             auto* d = qobject_cast<CTableSizeDlg*>(&dialog);
             if (!d)
                 return int(QDialog::Rejected);
             offeredWidth = d->TableWidth();
-            d->SetSize(150, 60);
+            offeredHeight = d->TableHeight();
+            d->SetSize(150, 90);
             return int(QDialog::Accepted);
         };
         QVERIFY(app->Execute(32952));
         QVERIFY2(qAbs(offeredWidth - 120.0) < 1.0, qPrintable(QString::number(offeredWidth)));
         QVERIFY2(qAbs(table->Width() - 8504) < 60, qPrintable(QString::number(table->Width())));
+        QVERIFY2(qAbs(offeredHeight - 60.0) < 1.0, qPrintable(QString::number(offeredHeight)));
+        QVERIFY2(qAbs(table->Height() - 5102) < 60, qPrintable(QString::number(table->Height())));
         QCOMPARE(app->titles.last(), QStringLiteral("Editar el tamaño de una tabla"));
-        for (CChildFrame* c : app->MainFrame()->Children())
-            c->Document()->SetModifiedFlag(false);
-        app->ExitInstance();
     }
 };
 
